A message box shows its argument in full, even when it is a path of thousands of characters. The text can then grow so large that the question and buttons are hard to reach. Very long arguments should appear shortened, with beginning and end still readable.

`show_box` formats the whole of `arg` into `text` and hands the result to `MessageBoxW`. The comment there already says that the argument may be a path far beyond MAX_PATH, and the buffer is sized for it, so nothing is lost. The box itself has no scroll bar, though, and grows with its text. With a path of several thousand characters it probably becomes taller than the screen, which would push the buttons out of reach. This matters most for the question about saving changes, which passes the document's title and needs an answer.

I shorten the argument before it is formatted, not the finished text, because the catalogue message around it holds the actual question and has to stay whole. I cut the middle because the start of a path shows the drive or share and the end shows the file name. Cutting at the end would drop the file name, which is what the user needs most. The limit is 1003 UTF-16 units: 500 from each end plus the three dots. That is well above MAX_PATH, so an ordinary path, and a moderately long one, still appears in full. Because the dots count towards the limit, a shortened argument is never longer than 1003 units.

For a title of 300 ASCII characters, the present lines show all 300, and so do the new ones. For one of 5000 ASCII characters, the present lines put all 5000 into the box, while the new ones put in the first 500, `...` and the last 500. An argument of exactly 1003 units stays whole, and one of 1004 is shortened.

Counting in UTF-16 units means that a cut can fall inside a surrogate pair. In that case I drop the half that would remain, so that no replacement character appears beside the dots, and the result is a unit shorter for each such cut. The two `snprintf` calls must receive the same shortened string, because the first one measures what the second one writes. A test should pin down the lengths 1003 and 1004, a pair lying across each cut, and a null argument, which still skips formatting.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace resivex::shell {
+
+namespace {
+
+// An argument as a message box shows it: a box does not scroll, so one of more than `limit` UTF-16 units
+// keeps its start and its end (a path's drive and file name), with "..." in place of its middle.
+std::string box_argument(std::string_view arg) {
+  constexpr std::size_t limit = 1003, keep = (limit - 3) / 2;
+  const std::wstring wide = wide_from_utf8(arg);
+  if (wide.size() <= limit) return std::string(arg);
+  std::size_t head = keep;
+  std::size_t tail = wide.size() - keep;
+  if ((wide[head - 1] & 0xFC00) == 0xD800) --head;  // never half of a surrogate pair
+  if ((wide[tail] & 0xFC00) == 0xDC00) ++tail;
+  return utf8_from_wide(wide.substr(0, head) + L"..." + wide.substr(tail));
+}
+
+}  // namespace
 
 app_state& app() {
   static app_state state;
@@ -35,10 +52,11 @@
   // argument, which may be a path far beyond MAX_PATH.
   std::string text = m.text;
   if (arg != nullptr) {
-    const int length = std::snprintf(nullptr, 0, m.text, arg);
+    const std::string shown = box_argument(arg);
+    const int length = std::snprintf(nullptr, 0, m.text, shown.c_str());
     if (length >= 0) {
       text.assign(static_cast<std::size_t>(length) + 1, '\0');
-      std::snprintf(text.data(), text.size(), m.text, arg);
+      std::snprintf(text.data(), text.size(), m.text, shown.c_str());
       text.resize(static_cast<std::size_t>(length));
     }
   }
